The language library tests repeat themselves in two spots. The dialog comparison fills two sets of control ids with two identical loops. The refusal test spells out the same pair of checks, an empty pointer and then a result code, for each file it tries, with one result variable carried from case to case. This hides which input belongs to which code and makes a new case clumsy to add. Please state each of these rules once, so that every case reads as input and expected outcome. All present checks must stay as strict as they are.

Two tests here carry copies of the same few statements. In the dialog comparison, sets `a` and `b` are declared together, one loop inserts the ids from `d.controls`, a second loop inserts those from `other->controls`, and then the sets are compared. In the refusal test, every case calls `ResourceModule::Load` inside `EXPECT_FALSE` and then compares `result` with a constant on the next line. Nothing is wrong with what these lines check, but the reader has to confirm that the copies really match before trusting them.

The refusal test has a further awkwardness. `result` starts at 0, which is `kLoaded`, but only the first call sees that value. Every later call starts with the code left by the call before it. With the present order this does no harm, because neighbouring cases expect different codes: a `Load` that failed to write its code for the missing file would leave `kNotAbsolute` behind, and the comparison with `kNotLoadable` would fail. That protection depends on the order, though. If someone placed two `kNotLoadable` cases next to each other, the second could pass on a stale value.

I therefore want a small function, `RefusalCode`, that takes the path and the program name, starts its own `result` at `kLoaded`, expects an empty pointer and returns the code. Starting from `kLoaded` is deliberate, because no refusal case expects that value, so an unwritten code can never look like a correct refusal. Each case then becomes a single `EXPECT_EQ` with the input on one side and the constant on the other. For the dialogs I want `ControlIds`, which returns the set of ids of one `DialogTemplate`. It sits naturally beside `CommandIds`, which already does the equivalent job for a `MenuTemplate`, and the comparison becomes one line.

I considered a table of cases with a loop for the refusals. It would suit the first three, but the last case has to write a junk file first and delete it afterwards, so it would either stay outside the table or force setup code into it. A plain function serves all four cases equally. I also considered one generic id collector for menus and dialogs, but the two rules differ: menu ids are filtered by entry kind and compared in order, while control ids are compared as a set. Merging them would blur a distinction that matters.

Take the library `OMBRA0009.DLL` loaded for the program `SOLVI`. Under the present lines, `result` holds -1 from the missing file when the call begins, the pointer must be empty, and `result` must then equal `kWrongProgram`, which is -3. Under the new lines, `result` begins at 0 inside `RefusalCode`, the same empty pointer is expected, and the returned -3 is compared with the same constant. For a dialog whose controls have the ids 1, 2, 2 on one side and 2, 1 on the other, both the present and the new lines compare {1, 2} with {1, 2} and pass.

The set comparison keeps its known properties: order does not matter, and a repeated id counts once. I keep `std::set` rather than a sorted vector because a vector would make the check sensitive to repeats, and a language library might then fail for a reason that this test does not raise today.

Moving `EXPECT_FALSE` into a function has one cost: a failure there reports the line inside `RefusalCode` instead of the line of the case. I make up for that by streaming the path and the program into the message, which together identify the case. The code comparison stays in the test body, so it still reports its own line. The check has to be `EXPECT_FALSE` in any case, since the fatal `ASSERT_` forms cannot be used in a function that returns `int`.

The comment above the refusals also needs rewording. It says that each refusal has its own code, yet the missing file and the junk file both expect `kNotLoadable`. The new wording lists the cases without that claim, and the rule about the empty pointer moves to the function that enforces it. The junk file is still written before its check and removed after it. No new test is needed, because the four refusals and the dialog comparison themselves exercise both functions.

@@ -26,6 +26,14 @@
     return ResourceModule::Load(kLibDir + "/OMBRA0009.DLL", "OMBRA", result);
 }
 
+// The code with which Load refuses the file at `path` for `program`. A refusal must also leave the
+// pointer empty. The code starts at kLoaded, so a refusal that writes no code is noticed.
+int RefusalCode(const std::string& path, std::string_view program) {
+    int result = ResourceModule::kLoaded;
+    EXPECT_FALSE(ResourceModule::Load(path, program, &result)) << path << " for " << program;
+    return result;
+}
+
 // Only items and popups are kept, in their order, so two menus match when they offer the same
 // command ids in the same sequence, whatever their labels or End entries.
 std::vector<int> CommandIds(const MenuTemplate& menu) {
@@ -33,6 +41,14 @@
     for (const auto& e : menu.entries)
         if (e.kind == MenuEntryKind::Item || e.kind == MenuEntryKind::Popup)
             ids.push_back(e.id);
+    return ids;
+}
+
+// The control ids are kept as a set, so two dialogs match whatever the order of their controls.
+std::set<int> ControlIds(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const auto& c : dialog.controls)
+        ids.insert(c.id);
     return ids;
 }
 
@@ -91,13 +107,7 @@
     for (const auto& d : OmbraBuiltinResources().dialogs) {
         const DialogTemplate* other = en->Dialog(d.id);
         ASSERT_NE(other, nullptr) << "dialog " << d.id;
-        // Controls are compared as sets of ids, so their order in each dialog does not matter.
-        std::set<int> a, b;
-        for (const auto& c : d.controls)
-            a.insert(c.id);
-        for (const auto& c : other->controls)
-            b.insert(c.id);
-        EXPECT_EQ(a, b) << "dialog " << d.id;
+        EXPECT_EQ(ControlIds(d), ControlIds(*other)) << "dialog " << d.id;
     }
     EXPECT_EQ(en->Text(602), "ERROR");
     EXPECT_EQ(tr->Text(602), "HATA");
@@ -126,21 +136,15 @@
 }
 
 TEST(ResourceModule, RefusesWhatIsNotALanguageLibraryOfThisProgram) {
-    int result = 0;
-    // Each refusal leaves the pointer empty with its own code: a name without a folder, a file
-    // that does not exist, a library of another program, and a file whose contents are not a
-    // library.
-    EXPECT_FALSE(ResourceModule::Load("OMBRA0009.DLL", "OMBRA", &result));
-    EXPECT_EQ(result, ResourceModule::kNotAbsolute);
-    EXPECT_FALSE(ResourceModule::Load(kLibDir + "/NOPE0009.DLL", "OMBRA", &result));
-    EXPECT_EQ(result, ResourceModule::kNotLoadable);
-    EXPECT_FALSE(ResourceModule::Load(kLibDir + "/OMBRA0009.DLL", "SOLVI", &result));
-    EXPECT_EQ(result, ResourceModule::kWrongProgram);
+    // The cases in order: a name without a folder, a file that does not exist, a library of
+    // another program, and a file whose contents are not a library.
+    EXPECT_EQ(RefusalCode("OMBRA0009.DLL", "OMBRA"), ResourceModule::kNotAbsolute);
+    EXPECT_EQ(RefusalCode(kLibDir + "/NOPE0009.DLL", "OMBRA"), ResourceModule::kNotLoadable);
+    EXPECT_EQ(RefusalCode(kLibDir + "/OMBRA0009.DLL", "SOLVI"), ResourceModule::kWrongProgram);
 
     const auto junk = std::filesystem::temp_directory_path() / "norda_junk.DLL";
     std::ofstream(junk) << "not a library";
-    EXPECT_FALSE(ResourceModule::Load(junk.string(), "OMBRA", &result));
-    EXPECT_EQ(result, ResourceModule::kNotLoadable);
+    EXPECT_EQ(RefusalCode(junk.string(), "OMBRA"), ResourceModule::kNotLoadable);
     // The junk file sits in the shared temp folder, so it is removed once the check is done.
     std::filesystem::remove(junk);
 }
